The trash messages print paths exactly as the file system stores them. A name with a line break is spread over two lines in the permanent deletion question and looks like two entries, a name that is not valid UTF-8 may not display properly, and a very long path swamps the text. Users must recognise what they are about to lose or what failed. In the question and in the error texts written here, show each path on one line, as valid text and at a bounded length. Ordinary paths must read as they do today, and files must still be handled by their real paths.

The messages about the trash are built by joining fixed words with a path. `PathList` appends a line break and `results[which[i]].Path` for each entry it lists, and the error texts put `result.Path`, `r.Path`, `path` or `trashDir` straight between their words. In all these places the bytes of the file name become the bytes of the message.

That is fine for most names, but a file name on a POSIX system may hold any byte except "/" and NUL. `Fs.h` says the same: paths are the file system's bytes. A message box has other needs. It shows text, the GTK backend expects that text to be UTF-8, and `PathList` relies on a line break to separate one entry from the next.

The deletion question shows the problem best. Take a single path, "/usb/a" followed by a line break and "b". Under the present line `PathList` returns a break, "/usb/a", another break and "b", so the user sees two lines for one item. The comment in `PathList` promises five lines and then "…" for seven paths, and such a name makes that untrue as well. With the new lines the same path gives a break and "/usb/a%0Ab", which is one line for one item.

The second case is a name in an old encoding, for example "caf" followed by the byte 0xE9 and ".txt". Today that byte goes into the message as it is, and the toolkit is then probably left to replace or refuse the text. In the new form `CharacterLength` sees 0xE9 as the lead of a three-byte character, finds "." where a continuation byte should be, and returns 0. The one byte is escaped, and the message reads "caf%E9.txt".

A correctly encoded name must not suffer from this. The UTF-8 form of "é" is 0xC3 0xA9. `CharacterLength` returns 2 for it, `IsControl` is false because the first byte is not 0xC2, and the character is copied as it stands. Users with accented, Greek or Japanese names therefore keep readable messages. This is why I do not simply run `Escape` over the whole path, since that would turn every byte outside ASCII into a hex code.

I still want `Escape` for the characters that can not be shown. It already has the "%XX" form, and a second hex writer beside it would only duplicate that. It is defined further down, so it needs a declaration ahead of the new helpers. I considered the replacement character U+FFFD instead, but it would make two names that differ in one bad byte look the same, while the hex digits keep them apart.

The form is meant for reading and not for turning back into a path. A file whose name really contains the text "%0A" looks the same as one with a line break at that spot. I accept that, because escaping every "%" as well would alter the messages for ordinary names such as "50% off.txt". The outcome is still attached to the real path, so nothing depends on reading the message back.

`CharacterLength` has to be strict, because a loose check would let malformed text through to the toolkit. It accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. The four tests on the second byte reject overlong forms, UTF-16 surrogates and values past U+10FFFF. A character cut short at the end of the path needs no test of its own, because the lambda gives 0 past the end and 0 is not a continuation byte.

`IsControl` covers more than the line break. A tab or a carriage return upsets the layout too, and so do the C1 controls, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are included because they may start a new line when text is laid out. The no-break space is 0xC2 0xA0, just outside the C1 range, so it stays as it is.

Length is the other part of the need. A single file name can be 255 bytes on common file systems, and a path can be far longer, so a few deep paths could push the actual question out of view. `ShownPath` keeps paths of up to 200 characters whole. For a longer one it keeps the first 60 and the last 139 characters with "…" between them, which again makes 200. A path of 300 plain characters loses 101 of them from the middle.

I cut from the middle because the beginning usually tells the drive and the end holds the name, which is what people recognise. The cut works on whole characters, and an escaped character counts as one, so neither a UTF-8 sequence nor a "%XX" group is split. The price is that two long paths which differ only in the middle look alike in the list. A generous limit keeps that rare, and the number of items in the question is not affected.

All five places that compose a message with a path need the same treatment: the list in the question, the two texts in `DeletePermanently`, the "Can not move" error, the "the trash folder" error and the "Can not delete" error from emptying. Treating the question alone would leave the failure texts unreadable for the same files. Each place passes only the path through `ShownPath` and not the finished message. An error from the trash that is placed inside another message is therefore not escaped twice, and its own line breaks stay.

The file operations must keep the real bytes. `RemoveTree` is still called with `result.Path`, and the results keep the path they were given, so the change is confined to the wording. Code that moves files through `MoveToTrash` gets the `Error` text in the new form for unusual or long paths. It probably only shows that text, but it is worth checking that nothing searches it for the raw path.

A test should pin down the deletion question for a name with a line break, expecting "%0A" and no extra line, and for a name with a stray 0xE9 byte beside one with a proper "é". It should check the length at the edge: 200 characters come back unchanged, and 201 come back with "…" and two characters missing. One failed move with an odd name should confirm that `Error` has the readable form while `Path` still equals the input. Existing checks on short, plain paths should hold, since those paths pass through `ShownPath` unchanged.

@@ -6,7 +6,8 @@
  * entry with the escaped absolute original path and the deletion date. Move writes the record
  * before it renames the entry, so the record reserves the name; Info, Empty and OriginalPath read
  * the same layout. A cancel flag, when one is given, is checked between paths and during permanent
- * deletion.
+ * deletion. Messages show paths through ShownPath, on one line and as valid text; the results, the
+ * records and the file operations keep the real bytes.
  */
 #include "platform/Trash.h"
 
@@ -36,6 +37,68 @@
 // A null flag means the operation can not be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// Defined below, with the records: writes "%" and two hex digits for every byte of a control
+// character and for every byte outside ASCII.
+std::string Escape(const std::string& path);
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. At must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+  if (lead == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// True for a well-formed character that would break a line or has nothing to show: the C0 and C1
+// controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A path as a message shows it: one line of valid UTF-8. Control characters and bytes that are no
+// UTF-8 appear as "%XX", so a line break in a name reads "%0A". For reading only: a "%" in the
+// name itself stays as it is, so the path can not be recovered from this text.
+std::string ShownPath(const std::string& path) {
+  // A path of more than 200 characters keeps its start and its end, where the name is, with "…"
+  // for the middle. An escaped character counts as one and is never split.
+  constexpr size_t kHead = 60, kTail = 139;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = CharacterLength(path, at);
+    const std::string character = path.substr(at, length == 0 ? 1 : length);
+    parts.push_back(length == 0 || IsControl(character) ? Escape(character) : character);
+    at += character.size();
+  }
+  const bool cut = parts.size() > kHead + 1 + kTail;
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (cut && i == kHead) {
+      text += "…";
+      i = parts.size() - kTail;
+    }
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string ItemsText(size_t count) {
@@ -48,7 +111,8 @@
   std::string text;
   // Which holds indices into Results. With 7 paths, five lines are listed and then "…", while
   // ItemsText says "7 items".
-  for (size_t i = 0; i < which.size() && i < kShown; ++i) text += "\n" + results[which[i]].Path;
+  for (size_t i = 0; i < which.size() && i < kShown; ++i)
+    text += "\n" + ShownPath(results[which[i]].Path);
   if (which.size() > kShown) text += "\n…";
   return text;
 }
@@ -81,8 +145,9 @@
     result.Outcome = TTrashOutcome::toDeleted;
   } else {
     result.Outcome = TTrashOutcome::toFailed;
-    result.Error = r.Error == ECANCELED ? "Deleting " + result.Path + " was cancelled part way"
-                                        : "Can not delete " + r.Path + ": " + r.Message();
+    result.Error = r.Error == ECANCELED
+                       ? "Deleting " + ShownPath(result.Path) + " was cancelled part way"
+                       : "Can not delete " + ShownPath(r.Path) + ": " + r.Message();
   }
 }
 
@@ -194,7 +259,7 @@
         break;
       case TTrashMove::tmFailed:
         result.Outcome = TTrashOutcome::toFailed;
-        result.Error = "Can not move " + path + " to the trash: " + error;
+        result.Error = "Can not move " + ShownPath(path) + " to the trash: " + error;
         break;
     }
   }
@@ -275,7 +340,7 @@
   // The folders are made on demand; the stat of files/ gives the device that the entry must share.
   if (!EnsureFolder(trashDir) || !EnsureFolder(files) || !EnsureFolder(info) ||
       stat(files.c_str(), &trash) != 0) {
-    error = "the trash folder " + trashDir + " can not be made";
+    error = "the trash folder " + ShownPath(trashDir) + " can not be made";
     return TTrashMove::tmFailed;
   }
   // A rename can not cross file systems, so an entry on another device counts as having no trash,
@@ -326,7 +391,7 @@
   bool complete = true;
   auto failed = [&](const Fs::TFsResult& r) {
     // Error keeps only the first failure; any failure makes the result false.
-    if (complete) error = "Can not delete " + r.Path + ": " + r.Message();
+    if (complete) error = "Can not delete " + ShownPath(r.Path) + ": " + r.Message();
     complete = false;
   };
   for (const std::string& name : Names(files))
